ws_probe should refuse a command line it cannot carry out. Today a final option without a value is silently dropped. A value such as `64k` is read as 64, `abc` becomes 0, and a `--threads` value above 65535 is cut down to another number. The program then runs with limits nobody asked for, so a test can pass or fail for the wrong reason. An unknown option, a missing value, or a value that is not plain decimal digits within the option's range should end the program with status 2 and a reason on standard error, before it prints a port.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. When the command line ends in a lone word, the loop stops before reaching it and the program starts as if the word had not been given. With `ws_probe --threads`, `argc` is 2 and the first test is `2 < 2`, so the thread count stays at the 4 assigned just above. A lone misspelt option goes the same way: the "unknown option" branch exists, but it is never reached for the last word of such a line.

The values are the second problem. `std::strtoull` is called with a null end pointer and nothing looks at `errno`, so a partial parse, a failed parse and an overflow all look like success. `--max-message-size 64k` sets the limit to 64 bytes. `--threads abc` gives 0, which the thread pool raises to 1. `--threads 65540` parses correctly, but the cast to `std::uint16_t` then turns it into 4, which happens to be the default, so the mistake leaves no trace at all.

This matters more here than in an ordinary tool, because the program exists to be driven by tests. A size limit of 64 instead of 65536 makes the server refuse messages the test expects to arrive, and one pool thread instead of several can hide the interleaving that a test wants to provoke. In both cases the failure, or the false success, shows up far from the command line that caused it. Stopping at once with a reason is the useful behaviour.

For the number itself I prefer `std::from_chars` to repairing the `strtoull` call. `strtoull` skips leading white space and accepts a sign, so `-1` quietly becomes the largest 64-bit value. A correct check around it needs an end pointer, `errno` and a separate look at the first character. `from_chars` on an unsigned type accepts digits only, reports overflow in its result and says where it stopped. Comparing that position with the end of the text catches every suffix, and empty text fails as an invalid argument.

The upper bound belongs in the same helper, since it is part of whether a value is usable. `parseNumber` takes the largest allowed value: `UINT16_MAX` for `--threads`, because `thread_pool.count` is a 16-bit field, and `UINT64_MAX` for `--max-message-size`, which is stored in 64 bits. After that check the remaining `static_cast` cannot lose anything. I could clamp an oversized thread count instead, but that would again run with a number the caller did not write.

I move the loop into its own function, `applyOptions`, which fills `cfg` and returns false after printing the reason. There are now three ways to fail, and `main` only needs to turn any of them into the status 2 it already returns for an unknown option. The loop condition becomes `i < argc`, so every word in option position is looked at. The name is checked first, then the presence of a value, then the value. A lone `--bogus` is therefore called unknown rather than told that it needs a value.

Under the new code `--threads 65540` prints `bad value 65540 for option --threads` and ends with status 2, and `--max-message-size 64k` gets the same treatment. `ws_probe --threads` prints `option --threads needs a value`. On the other side, `--max-message-size 65536 --threads 8` still sets exactly those two fields, and an empty command line still leaves the 4 threads and the compression setting that `main` assigns beforehand. The text of the unknown-option message stays as it is.

Zero needs a decision, and I keep accepting it for both options. `--threads 0` is well defined today, because the pool raises it to 1. A size limit of 0 is passed on as given, and I do not want to take away something a caller may rightly pass. What does stop working is input with a leading space, a plus sign or a minus sign. A caller that uses `-1` to mean "no limit" would now have to write the number out; I think that is unlikely, but it is a visible difference.

The check runs before `Server server` is declared, so a refused command line starts no threads and opens no sockets. A harness waiting for the `port` line sees the output end instead. The usage comment at the top of the file says nothing about what N may be or what happens to bad input, so I state both there. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`. `<cstdlib>` has to stay, probably for other uses outside the option code.

A test should pin the boundaries. 65535 is a valid value for `--threads` and 65536 is not; since 65535 would really start that many threads, the accepting side is better tried with a small count. For `--max-message-size`, 18446744073709551615 is accepted and one more is refused. Beyond that, a lone known option, a lone unknown one, an empty value, `64k` and `-1` should each give status 2, a line on standard error and no `port` line.

@@ -13,6 +13,10 @@
 // kernel hands out. It ends when its standard input closes.
 //
 //   ws_probe [--max-message-size N] [--threads N]
+//
+// N is a plain decimal number, for --threads at most 65535. An unknown option,
+// a missing value or any other value ends the program with status 2 and the
+// reason on standard error, before it prints a port.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,7 @@
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,6 +198,47 @@
     return ntohs(addr.sin_port);
 }
 
+// The value of a numeric option: decimal digits only, at most `max`. None for
+// anything else (empty, a sign, a suffix, too large).
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies the command line to `cfg`. False, with the reason on standard error,
+// for an option that is unknown, lacks its value or has an unusable one.
+bool applyOptions(int argc, char** argv, tarvik::config::Config& cfg) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view opt = argv[i];
+        const bool is_size = opt == "--max-message-size";
+        if (!is_size && opt != "--threads") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::uint64_t max = is_size ? UINT64_MAX : UINT16_MAX;
+        const std::optional<std::uint64_t> value = parseNumber(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "bad value %s for option %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+        if (is_size) {
+            cfg.websocket.max_message_size = *value;
+        } else {
+            cfg.thread_pool.count = static_cast<std::uint16_t>(*value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace tarvik::peer {
@@ -208,17 +256,8 @@
     config::Config cfg;
     cfg.thread_pool.count = 4;
     cfg.websocket.compression = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view opt = argv[i];
-        const auto value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (opt == "--max-message-size") {
-            cfg.websocket.max_message_size = value;
-        } else if (opt == "--threads") {
-            cfg.thread_pool.count = static_cast<std::uint16_t>(value);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
+    if (!applyOptions(argc, argv, cfg)) {
+        return 2;
     }
 
     Server server;
